When a frame follows one that drew nothing, either a repeated picture or an erase, and erases pixels far from the top left corner, GifWriter clears and redraws everything from that corner. This bloats files and can reject frames over their colour count. Only the erased area should be cleared.

When `drawnBox` returns an empty box, `addFrame` substitutes `{0, 0, 1, 1}`, because the frame still needs a rectangle to carry its delay. That happens for a repeated picture, and also when the new picture only erases and nothing inside the cleared rectangle has to be drawn again. The position of that pixel is arbitrary, but `clearPendingAfterwards` treats it like a real drawing: it widens the frame's rectangle to hold both that corner and `toClear`. The whole widened rectangle is then passed on as `cleared`, so every opaque pixel in it has to be drawn again.

Take a 100 x 100 opaque canvas that is handed over twice, followed by a frame that erases only pixel (99, 99). The frame kept back has the box `{0, 0, 1, 1}` and `toClear` is `{99, 99, 1, 1}`. At present the box grows to `{0, 0, 100, 100}`, and the new frame redraws the other 9,999 pixels. If those hold more than 256 colours, gathered over several earlier frames, `addFrame` returns false although only one pixel changed. With the new behaviour the frame kept back becomes `{99, 99, 1, 1}` with one transparent index, and no pixel needs redrawing.

Choosing a better pixel in `addFrame` would not work, since the next erased area is not known at that point. The decision belongs in `clearPendingAfterwards`, which can recognise such a frame because all its indices equal `frame.transparent`. A new field in `Frame` could record this too, but the indices already say it, and the scan stops at the first drawn pixel. When `transparent` is -1, no index matches, so a frame without a transparent entry still takes the existing path.

Moving the frame is safe: transparent indices show what lies below, so the picture is the same while the frame is up, and its delay is untouched. A test should repeat a canvas of more than 256 colours, built up over several frames, then erase a far pixel, expect true and compare the shown frames. A second should erase in two consecutive frames.

@@ -94,8 +94,8 @@
 
 // Each frame, in order:
 // 1. finds what changed since the last canvas, and checks that its alphas are 0 or 255;
-// 2. if pixels turn transparent, has the frame kept back clear its rectangle, widened to cover
-//    them, once it has been shown;
+// 2. if pixels turn transparent, has the frame kept back clear its rectangle, widened or moved to
+//    cover them, once it has been shown;
 // 3. writes the frame kept back;
 // 4. keeps back the new frame: the rectangle of what differs from what the file then shows (the
 //    last canvas, but transparent where it was cleared) and its colours;
@@ -132,7 +132,8 @@
     const PixelBox cleared = m_pending.clears ? m_pending.box : PixelBox{};
     PixelBox box = drawnBox(rgba, changed, cleared);
     if (box.empty()) {
-        // The same picture again: a frame of one pixel that shows what is there.
+        // The same picture again, or one that only erases: a frame of one pixel that shows what is
+        // there. Where it lies does not matter, so clearPendingAfterwards may move it.
         box = {0, 0, 1, 1};
     }
     if (!makeFrame(rgba, box, cleared, centiseconds)) {
@@ -227,11 +228,21 @@
     return right < 0 ? PixelBox{} : PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Widens the frame kept back to cover `toClear` and has it cleared once shown; the pixels it
-// gains are coded transparent, which shows what lies below them. It needs a transparent index:
-// decoders that do not clear to transparent clear to the frame's transparent colour, if it has one.
+// Widens the frame kept back to cover `toClear`, or moves it there when it draws nothing, and has
+// it cleared once shown; the pixels it gains are coded transparent, which shows what lies below
+// them. It needs a transparent index: decoders that do not clear to transparent clear to the
+// frame's transparent colour, if it has one.
 bool GifWriter::clearPendingAfterwards(PixelBox toClear) {
     Frame& frame = m_pending;
+    if (std::all_of(frame.indices.begin(), frame.indices.end(),
+                    [&](std::uint8_t index) { return index == frame.transparent; })) {
+        // Keeping its old place would only clear pixels that the next frame has to draw again.
+        frame.box = toClear;
+        frame.indices.assign(std::size_t(toClear.width) * std::size_t(toClear.height),
+                             static_cast<std::uint8_t>(frame.transparent));
+        frame.clears = true;
+        return true;
+    }
     if (frame.transparent < 0) {
         if (frame.table.size() == kMaxColours) {
             return false;
